The flow field tests say too little when the field is wrong, and they miss the field that ships. Apart from four sampled cells per small field, only a hash covers the contents, and a hash cannot say which cell differs. The built-in 512 field is not compared with anything. The tiling check covers a single seed and side, and the range check covers one seed. I want field contents checked cell by cell, with failures naming the cell, the built-in field included, and the tiling, range and resolution behaviour checked for several seeds.

The flow field tests compare the generator with golden data in two ways. For each small field they read four sample indices and compare both components within 1e-6, and then they compare the SHA-256 of all the bytes. For the field of side 512 and seed 1 only the hash is compared, as the comment there says.

The hash is a strict check, but a poor diagnosis. Suppose the generator gets cell 20 of a field of side 8 wrong, and that cell is not among the four sampled indices. The sample comparisons pass, the hash comparison fails, and the output shows two unrelated hexadecimal strings. Nothing tells me that row 2, column 4 is off, or whether the error is a sign, a phase or a rounding difference.

The second gap is the field that matters most to the program. The header defines the built-in field as the generator run with `builtInSize` and `builtInSeed`, both 512, and the build writes it to a package file. The large field hashed here uses seed 1, so the built-in seed gets no comparison in that check. I cannot simply write down a hash for seed 512, because such a number has to come from the reference script.

The means to do better is already here, inside the wrap test. That test derives three phases from a 32-bit linear congruential generator and evaluates the two sums of sines and cosines that define x and y. It uses them only for side 8 and seed 0, and only along the two edges. Since the formulas give the value of any cell for any seed, confining them to that one function wastes them.

So I move the phases and the formulas into a small struct, `ReferenceFlow`, which is built from a seed and evaluated at a row and column for a given side. The arithmetic stays as it is. The one generalisation is that the generator state starts at the seed instead of at 0. For seed 0 the first state is 1013904223 both before and after, so the first phase is about 1.4833 in both cases.

Starting at the seed is an assumption that needs support, and the golden samples can provide it. For seed 1 the first state is 1664525 + 1013904223 = 1015568748, which gives a phase of about 1.4857. The second phase comes out at about 2.3202. The x formula at row 0, column 0 is then 0.6 · sin(1.4857) + 0.3 · cos(2.3202), about 0.3935, which agrees with the golden value for that cell, 0.39346882700920105.

I want that agreement in the test itself and not only in my head. The golden loop therefore also compares the formulas with the script's numbers at the four sampled cells. If the generator and the formulas ever disagree, this shows which of them still matches the script. Without it, a mistake in the test's own formulas would look like a fault in the generator.

For the cell by cell comparison I prefer a function that returns an `AssertionResult` over an `EXPECT_NEAR` per component. The built-in field has 512 × 512 = 262,144 cells, so a wrong phase would print hundreds of thousands of failures. `matchesReference` stops at the first cell that differs and reports the seed, the side, the row and column, the stored pair and the expected pair. In the example of cell 20, the message names row 2, column 4 with both pairs, where the hash alone gives no position.

Two details in that function deserve care. It checks the byte count first, because `sampleAt` indexes the vector without a bounds check and a short field would otherwise be read past its end. It also tests for "within tolerance" and negates the result. A NaN compares false with everything, so asking whether the difference exceeds the tolerance would let a NaN sample pass.

The tolerance stays at 1e-6. The samples lie within −0.9...0.9, and rounding a double of that size to a float costs less than 3e-8, so 1e-6 leaves ample room for a slightly different order of double arithmetic. The hashes remain as the exact byte check. The comparison with the formulas explains a failure and does not replace the hash.

With the function in place, the wider coverage is cheap. Sides 8, 16, 32 and 64 are checked for five seeds, including 0x80000000 and 0xFFFFFFFF, so that seeds from the upper half of the 32-bit range are exercised. The built-in field is generated from the header's two constants, its size is pinned at 2,097,152 bytes, and its cells are compared in the same way. If someone changes `builtInSize`, the size assertion fails and makes them look at the package file too.

The wrap test keeps its purpose and gains range. It runs for three seeds and three sides, side 8 with seed 0 among them. It still compares column n with column 0 and row n with row 0, and now also looks one step before the first cell, where column −1 must equal column n − 1 and row −1 must equal row n − 1. Its failure messages give the seed, the side and the cell.

The range check has the same narrowness, as it looks at seed 3 only. The amplitudes 0.6 and 0.3 add up to 0.9 whatever the phases are, so the bound must hold for any seed. I run it for seed 3, the built-in seed and the largest seed, and give it a message with the position. I leave the bound at 0.9f + 1e-6f.

One further property follows from the formulas and compares the generator only with itself. The angle of a cell is its index times 2π/n, so row 3 at side 16 and row 6 at side 32 have the same angle. Doubling the side must therefore keep the shared cells and only fill in between them. A half-cell offset would break this, so I pin it for two seeds. All of this rests on the header's description of the field and on the formulas already used here, so it should hold for the generator as it stands.

@@ -1,11 +1,13 @@
 // Golden values come from tools/v2_golden_values.py, an independent implementation of the
-// generators; rerun it to see where each number comes from.
+// generators; rerun it to see where each number comes from. The flow field's formulas are also
+// written out below (ReferenceFlow), to check the cells that have no golden value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "base/sha256.h"
 #include "core/simulations/scene_noise.h"
@@ -153,6 +155,54 @@
     return std::bit_cast<float>(bits);
 }
 
+// Rounding a double below 1 to a float costs less than 3e-8, so this leaves ample room.
+constexpr double flowTolerance = 1e-6;
+
+// The flow field's formulas, written out apart from the generator: three phases drawn from the
+// seed, and two sums of whole harmonics of the tile.
+struct ReferenceFlow {
+    double phases[3];
+
+    explicit ReferenceFlow(std::uint32_t seed) {
+        std::uint32_t x = seed;
+        for (double& p : phases) {
+            // A 32-bit linear congruential step, wrapping mod 2^32.
+            x = x * 1664525u + 1013904223u;
+            // The top 24 of the 32 bits are divided by 2^24, giving f in [0, 1); the phase is 2πf.
+            const double f = static_cast<double>(x >> 8) / 16777216.0;
+            p = (f + f) * std::numbers::pi;
+        }
+    }
+
+    // The (x, y) pair at a row and column of a field of side n, which may lie outside the field;
+    // each cell adds 2π/n to the angle.
+    std::pair<double, double> at(int n, double row, double column) const {
+        const double v = row * 2 * std::numbers::pi / n, u = column * 2 * std::numbers::pi / n;
+        return {0.6 * std::sin(phases[0] + (2 * v + u)) + 0.3 * std::cos(phases[1] + (3 * u - v)),
+                0.3 * std::sin(phases[0] + (3 * v + u)) + 0.6 * std::cos(phases[2] + (2 * u - v))};
+    }
+};
+
+// Compares every cell with the formulas and names the first one that differs, where a hash can
+// only say that the bytes are not the same.
+::testing::AssertionResult matchesReference(const Bytes& field, int n, std::uint32_t seed) {
+    const auto side = static_cast<std::size_t>(n);
+    if (field.size() != side * side * 8)
+        return ::testing::AssertionFailure() << "seed " << seed << " side " << n << ": " << field.size() << " bytes";
+    const ReferenceFlow reference(seed);
+    for (std::size_t cell = 0; cell < side * side; ++cell) {
+        const std::size_t row = cell / side, column = cell % side;
+        const auto want = reference.at(n, static_cast<double>(row), static_cast<double>(column));
+        const float x = sampleAt(field, cell, 0), y = sampleAt(field, cell, 1);
+        // Asked as "not within", so that a NaN sample fails as well.
+        if (!(std::abs(x - want.first) <= flowTolerance && std::abs(y - want.second) <= flowTolerance))
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << " side " << n << ": row " << row << " column " << column << " is (" << x
+                   << ", " << y << "), the formulas give (" << want.first << ", " << want.second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(V2Flow, MatchesReferenceFields) {
     struct Golden {
         int size;
@@ -176,15 +226,38 @@
         const Bytes field = V2Flow::flowField(g.size, g.seed);
         // 8 bytes per cell: two 4-byte floats.
         ASSERT_EQ(field.size(), 8u * g.size * g.size);
+        const ReferenceFlow reference(g.seed);
         for (int k = 0; k < 4; ++k) {
+            // The formulas are held to the script's numbers too, so a mismatch between them and the
+            // generator shows which of the two is wrong.
+            const int cell = static_cast<int>(g.indices[k]);
+            const auto want = reference.at(g.size, cell / g.size, cell % g.size);
+            EXPECT_NEAR(want.first, g.xy[k][0], flowTolerance) << g.seed << " formula " << cell;
+            EXPECT_NEAR(want.second, g.xy[k][1], flowTolerance) << g.seed << " formula " << cell;
             EXPECT_NEAR(sampleAt(field, g.indices[k], 0), g.xy[k][0], 1e-6) << g.seed << " sample " << g.indices[k];
             EXPECT_NEAR(sampleAt(field, g.indices[k], 1), g.xy[k][1], 1e-6) << g.seed << " sample " << g.indices[k];
         }
         EXPECT_EQ(sha256HexOf(field), g.sha256) << "seed " << g.seed;
-    }
-    // The 512 field is checked only by its hash.
-    EXPECT_EQ(sha256HexOf(V2Flow::flowField(512, 1)),
-              "b544c062fac2bb48237cf9ac7a0a8968229cd8a26c685484737bffcb72668874");
+        EXPECT_TRUE(matchesReference(field, g.size, g.seed));
+    }
+    // The 512 field has no golden samples: its hash pins the bytes, the formulas locate a wrong cell.
+    const Bytes large = V2Flow::flowField(512, 1);
+    EXPECT_EQ(sha256HexOf(large), "b544c062fac2bb48237cf9ac7a0a8968229cd8a26c685484737bffcb72668874");
+    EXPECT_TRUE(matchesReference(large, 512, 1));
+}
+
+TEST(V2Flow, EveryCellFollowsTheFormulas) {
+    // The last two seeds come from the upper half of the 32-bit range.
+    for (const int n : {8, 16, 32, 64})
+        for (const std::uint32_t seed : {0u, 5u, 77u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_TRUE(matchesReference(V2Flow::flowField(n, seed), n, seed));
+}
+
+TEST(V2Flow, BuiltInFieldFollowsTheFormulas) {
+    const Bytes field = V2Flow::flowField(V2Flow::builtInSize, V2Flow::builtInSeed);
+    // The size of the package file the build writes: 512 × 512 cells of 8 bytes.
+    ASSERT_EQ(field.size(), 2'097'152u);
+    EXPECT_TRUE(matchesReference(field, V2Flow::builtInSize, V2Flow::builtInSeed));
 }
 
 TEST(V2Flow, EdgeSizesDeterminismAndBounds) {
@@ -195,40 +268,54 @@
     EXPECT_EQ(V2Flow::flowField(512, 9).size(), 2'097'152u);
     EXPECT_EQ(V2Flow::flowField(32, 77), V2Flow::flowField(32, 77));
     EXPECT_NE(V2Flow::flowField(8, 0), V2Flow::flowField(8, 1));
-    const Bytes field = V2Flow::flowField(64, 3);
-    for (std::size_t i = 0; i < 64 * 64; ++i)
-        for (int c = 0; c < 2; ++c) ASSERT_LE(std::abs(sampleAt(field, i, c)), 0.9f + 1e-6f);
+    // The amplitudes 0.6 and 0.3 add up to 0.9 whatever phases the seed gives.
+    for (const std::uint32_t seed : {3u, V2Flow::builtInSeed, 0xFFFFFFFFu}) {
+        const Bytes field = V2Flow::flowField(64, seed);
+        for (std::size_t i = 0; i < 64 * 64; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_LE(std::abs(sampleAt(field, i, c)), 0.9f + 1e-6f)
+                    << "seed " << seed << " cell " << i << " component " << c;
+    }
 }
 
 // Every term is a whole harmonic of the grid, so column n and row n repeat column 0 and row 0:
-// the field tiles without a seam. Checked with the phases the reference script derives for seed 0.
+// the field tiles without a seam. Checked one step outside each of the four edges.
 TEST(V2Flow, FormulasWrapAtTheEdges) {
-    const int n = 8;
-    const Bytes field = V2Flow::flowField(n, 0);
-    double phases[3];
-    std::uint32_t x = 0;
-    for (double& p : phases) {
-        // A 32-bit linear congruential step from state 0, wrapping mod 2^32.
-        x = x * 1664525u + 1013904223u;
-        // The top 24 of the 32 bits are divided by 2^24, giving f in [0, 1), and the phase is 2πf.
-        const double f = static_cast<double>(x >> 8) / 16777216.0;
-        p = (f + f) * std::numbers::pi;
-    }
-    auto evaluate = [&](double i, double j) {
-        // i is the row and j the column; each cell adds 2π/n to the angle.
-        const double v = i * 2 * std::numbers::pi / n, u = j * 2 * std::numbers::pi / n;
-        return std::pair(0.6 * std::sin(phases[0] + (2 * v + u)) + 0.3 * std::cos(phases[1] + (3 * u - v)),
-                         0.3 * std::sin(phases[0] + (3 * v + u)) + 0.6 * std::cos(phases[2] + (2 * u - v)));
-    };
-    for (int k = 0; k < n; ++k) {
-        // Cells are stored row-major at i·n + j. evaluate(k, n) is column n of row k and must
-        // equal stored index k·n (column 0); evaluate(n, k) is row n and must equal stored index k
-        // (row 0).
-        const auto column = evaluate(k, n), row = evaluate(n, k);
-        EXPECT_NEAR(column.first, sampleAt(field, static_cast<std::size_t>(k * n), 0), 1e-6);
-        EXPECT_NEAR(column.second, sampleAt(field, static_cast<std::size_t>(k * n), 1), 1e-6);
-        EXPECT_NEAR(row.first, sampleAt(field, static_cast<std::size_t>(k), 0), 1e-6);
-        EXPECT_NEAR(row.second, sampleAt(field, static_cast<std::size_t>(k), 1), 1e-6);
+    for (const std::uint32_t seed : {0u, 1u, 123456789u}) {
+        const ReferenceFlow reference(seed);
+        for (const int n : {8, 16, 64}) {
+            const Bytes field = V2Flow::flowField(n, seed);
+            const auto expectStored = [&](std::pair<double, double> want, int row, int column) {
+                // Cells are stored row-major.
+                const auto cell = static_cast<std::size_t>(row * n + column);
+                EXPECT_NEAR(want.first, sampleAt(field, cell, 0), flowTolerance)
+                    << "seed " << seed << " side " << n << " row " << row << " column " << column;
+                EXPECT_NEAR(want.second, sampleAt(field, cell, 1), flowTolerance)
+                    << "seed " << seed << " side " << n << " row " << row << " column " << column;
+            };
+            for (int k = 0; k < n; ++k) {
+                // One past the end: column n is column 0, and row n is row 0.
+                expectStored(reference.at(n, k, n), k, 0);
+                expectStored(reference.at(n, n, k), 0, k);
+                // One before the start: column −1 is column n − 1, and row −1 is row n − 1.
+                expectStored(reference.at(n, k, -1), k, n - 1);
+                expectStored(reference.at(n, -1, k), n - 1, k);
+            }
+        }
+    }
+}
+
+// A cell's angle is its index × 2π/n, so cell (i, j) of side 16 and cell (2i, 2j) of side 32 are
+// the same point of the tile: a larger side refines the flow and does not change it.
+TEST(V2Flow, DoublingTheSideKeepsTheSharedCells) {
+    for (const std::uint32_t seed : {0u, V2Flow::builtInSeed}) {
+        const Bytes coarse = V2Flow::flowField(16, seed), fine = V2Flow::flowField(32, seed);
+        for (std::size_t row = 0; row < 16; ++row)
+            for (std::size_t column = 0; column < 16; ++column)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(sampleAt(coarse, row * 16 + column, c),
+                                sampleAt(fine, 2 * row * 32 + 2 * column, c), flowTolerance)
+                        << "seed " << seed << " row " << row << " column " << column << " component " << c;
     }
 }
 
